Rewrite how the settings toggle handles a click and draws its difficulty badge, so that shared behaviour is stated once. Today opening and closing the panel are two separate branches that repeat the same steps with different values, and the two badge cases repeat a whole draw call that differs in one number. The limits 1.1 and 1.4 and the menu states 0 and 1 are bare literals. Someone adjusting the drawer sound, the camera move or the badge position can easily change one copy and miss the other. What the player sees and hears, and the order of the steps, must stay the same.

The click handler reads `krl_Script_menustate` into `state` and then splits completely. With state 1 it closes the panel, and with state 0 it opens it. Both branches set the menu state, change the visibility of `o_backbutton`, play `snd_drawer`, set `camtarget` on `o_levelselect`, call `krl_Script_settingsmenu` and move the focus to the button. Only the values differ. Three things are specific to one direction: closing saves, while opening puts `o_credits` back at its `ystart` and also handles the cursor hover together with `visitedsettings`. In the present layout, these real differences are hard to pick out from the repeated lines.

The badge has the same problem on a smaller scale. Once the settings have been visited, one branch draws `spr_difficultybadge` for a multiplier below 1.1 and another draws it for a multiplier above 1.4. The two draw calls match except for the subimage, which is 0 or 2. Moving the badge therefore means changing the same offsets twice, and nothing beside the two limits says that they form a pair. I give the limits names, read the multiplier once and keep a single draw call that picks its subimage.

For the handler, I derive one flag, `opening`, from the state and run one sequence of steps. I could instead move each branch into its own helper function, but that would only relocate the duplication, because both helpers would still list the same steps. A table of values per direction would be heavier than a handful of conditional expressions. The steps that belong to one direction stay under an explicit condition at the point where they run now. The menu states also get names, since the handler both compares against them and passes them back to the script.

The order matters, because the scripts probably have side effects that depend on it, and the program has a call observer that tests use to check draw and sound sequences. When closing, the save still comes after the sound and before the camera target. When opening, the credits are still repositioned before the back button becomes visible, and the hover check still runs after that button is visible. The focus move remains last in both directions. The flags passed on as numbers go through `gs::b`, because `Val` refuses a plain `bool`; the result is the same real 1 or 0 as today.

A state that is neither 0 nor 1 needs care. At present it matches neither branch, so nothing happens. A bare flag would treat every state other than 0 as a request to close, so I keep an early return for any other state before the first step runs. The badge comparisons also stay between `Val` operands, so the script comparison with its math epsilon still decides at the limits. A multiplier of exactly 1.1 or 1.4 draws no badge, before and after.

Two clicks show the equivalence. With state 1, the present code passes 0 to `krl_Script_menustate`, hides the back button, plays the drawer at pitch 0.9, saves, and sets `camtarget` to 0. Under the new lines `opening` is false, and the same values come out in the same order. With state 0, both versions pass 1, show the back button, play at 1.1 and set `camtarget` to -1280. For the badge in visited settings, a multiplier of 1.5 gives subimage 2 at `x + 16`, `y + 20` in both versions, 1.0 gives subimage 0, and 1.25 draws nothing.

A test should pin down the sequence of steps for each direction, including the pitch and the camera target, and check that the save happens only when closing. It should also click with a state such as 2 and expect no change. For the badge, multipliers below, at, between and above the two limits cover the cases. No caller has to change, because the event definitions keep their names and the scripts receive the same arguments.

@@ -5,6 +5,13 @@
 #include "game/identity/identity.h"
 
 using gs::Val;
+
+// The badge shows for a difficulty multiplier below the first or above the second.
+constexpr double kLowDifficulty = 1.1;
+constexpr double kHighDifficulty = 1.4;
+// The menu state with the settings panel closed and open.
+constexpr int32_t kPanelClosed = 0;
+constexpr int32_t kPanelOpen = 1;
 
 GS_EVENT(o_settingstoggle, PreCreate, 0) { F.call(bi::event_inherited); }
 
@@ -27,10 +34,11 @@
     const Val y = F.me(bv::y);
     if (!F.g(v::visitedsettings)) {
         gs::draw_sprite(F, spr::spr_settingsmarker, F.call(bi::floor, F.me(v::img)), x + Val(12), y + Val(12));
-    } else if (F.g(v::diffmultiplier) < Val(1.1)) {
-        gs::draw_sprite_ext(F, spr::spr_difficultybadge, 0, x + Val(16), y + Val(20), 1, 1, 0, -1, 1);
-    } else if (F.g(v::diffmultiplier) > Val(1.4)) {
-        gs::draw_sprite_ext(F, spr::spr_difficultybadge, 2, x + Val(16), y + Val(20), 1, 1, 0, -1, 1);
+    } else {
+        const Val difficulty = F.g(v::diffmultiplier);
+        const bool low = difficulty < Val(kLowDifficulty);
+        if (low || difficulty > Val(kHighDifficulty))
+            gs::draw_sprite_ext(F, spr::spr_difficultybadge, low ? 0 : 2, x + Val(16), y + Val(20), 1, 1, 0, -1, 1);
     }
 }
 
@@ -40,23 +48,20 @@
         !F.me(v::i_held))
         return;
     const Val state = F.script(krl_Script_menustate);
-    if (state == Val(1)) {
-        F.script(krl_Script_menustate, 0);
-        F.on(obj::o_backbutton).set(bv::visible, 0);
-        F.script(krl_Script_sound_pitch, snd::snd_drawer, 0, 0.9, 1);
+    const bool opening = state == Val(kPanelClosed);
+    if (!opening && state != Val(kPanelOpen)) return;
+    // Both directions take the same steps in the same order.
+    F.script(krl_Script_menustate, opening ? kPanelOpen : kPanelClosed);
+    if (opening) F.on(obj::o_credits).set(bv::y, F.on(obj::o_credits).get(bv::ystart));
+    F.on(obj::o_backbutton).set(bv::visible, gs::b(opening));
+    F.script(krl_Script_sound_pitch, snd::snd_drawer, 0, opening ? 1.1 : 0.9, 1);
+    if (!opening) {
         F.script(krl_Script_save);
-        F.on(obj::o_levelselect).set(v::camtarget, 0);
-        F.script(krl_Script_settingsmenu, 0);
-        F.script(krl_Script_move_focus, F.me(bv::id));
-    } else if (state == Val(0)) {
-        F.script(krl_Script_menustate, 1);
-        F.on(obj::o_credits).set(bv::y, F.on(obj::o_credits).get(bv::ystart));
-        F.on(obj::o_backbutton).set(bv::visible, 1);
-        F.script(krl_Script_sound_pitch, snd::snd_drawer, 0, 1.1, 1);
+    } else {
         if (F.on(obj::o_backbutton).get(v::i_mouseover)) F.script(krl_Script_addcursorhover);
         F.g(v::visitedsettings) = 1;
-        F.on(obj::o_levelselect).set(v::camtarget, -1280);
-        F.script(krl_Script_settingsmenu, 1);
-        F.script(krl_Script_move_focus, F.me(bv::id));
     }
+    F.on(obj::o_levelselect).set(v::camtarget, opening ? -1280 : 0);
+    F.script(krl_Script_settingsmenu, gs::b(opening));
+    F.script(krl_Script_move_focus, F.me(bv::id));
 }
